The column tests check single conditions against single fields, but they never filter the rows of a table. A filter that kept a row because the wanted text stands in another column, lost the order of the rows, or ignored one of two conditions would pass unnoticed. Please cover keeping rows by conditions on their columns, including rows with a blank or missing field, replacing and removing a condition, and stopping the walk. Also check that a line holding a field that meets a condition is never ruled out early. The existing checks stay, and the program itself does not change.

The comment at the top of the file lists what it checks: decimal sums and means, text counting, column conditions, and counting a column's values over a RowModel. Filtering rows is missing from that list. The header that declares ColumnCondition also declares ColumnFilters and KeepRowsMeeting, which turn conditions into the set of rows that stays on screen. That step has its own ways to go wrong, and checks on single fields cannot reveal them.

The loop in the ColumnCondition test shows the limit. For each field in c.meet it calls only c.condition.Meets(f). A condition also has MayMeetPieceOf, which looks at a whole line and may return false only when no field of that line can meet the condition. ColumnFilters::RowMeets is documented to look at the row's line first, so a wrong false from this look would probably drop a row whose field does meet the condition.

Take the last case, Values({u"a", u"B", u""}), with the field u"B". At present the loop asserts that Meets(u"B") is true and goes on to the next field. With the new check it also builds the line u"q\tB\tz" and asserts that MayMeetPieceOf accepts it. The fields u"" and u"  " get the same treatment, so a condition that accepts empty fields must not reject a line merely because the line has other text in it. I place each field between tabs because some of the fields that meet a condition may contain commas.

I do not add the mirrored assertion for c.fail. MayMeetPieceOf promises false only when no field can meet the condition, and it is free to answer true whenever it cannot tell cheaply. Requiring false for a line without a suitable field would pin down an optimisation rather than a result. It could also fail on a correct program.

For the rows themselves I want a small table in which looking at the line and looking at the field disagree. The line u"5,ab" is the important one, because its 5 stands in field 0 and its ab in field 1. With Range(u"5", u"10") on field 1, the lines u"ab,5" and u"cab,7" qualify, while u"xAB,12" is too large and u"5,ab" has no number in that column. The rows go in as 5, 4, 3, 2, 1, 0, so the expected result is 4, 0. Starting in descending order also checks that KeepRowsMeeting preserves the order it is given, since a result sorted into model order would be 0, 4.

The same ColumnFilters object then goes through the changes a user can make. Setting Empty() on field 1 must replace the range, because the class holds at most one condition a column, and the result becomes 5, 3. Row 5 has a blank second field and row 3 has no second field, so both kinds of emptiness are covered. Adding BeginsWith u"ab" on field 0 leaves only row 3, which shows that a row must meet both conditions. Fields() must then return 0, 1 although field 1 was set first. Removing the condition on field 1 gives 3, 0, and row 1 stays out although its line contains ab.

Stopping needs a longer table. Progress is reported at intervals of kProgressRows, which is 64, and I do not want the check to depend on whether a walk over six rows reports at all. Four times that figure gives 256 rows, so a walk that reports at that interval asks well before its end. A callback that always returns false must make KeepRowsMeeting return false. I check nothing about the contents of the vector afterwards, because the header says the rows are then of no use.

The same 256 rows also give a check for a callback that always returns true. The lines are the numbers 0 to 255 and the condition is Range(u"100", u""), so 156 rows remain and the first of them is 100. This guards against a walk that loses rows around a report, which the short table with an empty Progress would not catch.

Both ColumnValues tests set up their model with the same two statements, a ShowLines call with Splitter::Auto and a loop of AppendLineRow. Two more tests would bring that to four copies, and forgetting the loop leaves a model without rows. I therefore move the statements into a helper, ShowRows, and use it in all four tests. The LineStore stays in each test because the model refers to its lines and the store must outlive that use. The rows in the two existing tests are built exactly as before, from line number 0 and with the same splitter.

The opening comment describes how each table is built, so it has to mention ShowRows and the row filter. No new include is needed, since ColumnFilter.h already brings in Progress.h and the test file includes RowModel.h itself. The expected values follow from the documented contracts of the filter functions and from the number rule that Range uses, so the program should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the column tools on small tables: exact decimal sums and means, text counting across
- * table growth, column conditions, and counting a column's values over a RowModel, with its
- * progress reports and stops. Each table is built the same way: lines are appended to a LineStore,
- * ShowLines runs with the Auto splitter, and then one AppendLineRow is added per line before any
- * count. On failure, a case is told apart by its field count or its index in the table.
+ * table growth, column conditions, counting a column's values over a RowModel, with its progress
+ * reports and stops, and keeping the rows that meet conditions on their columns. Each table is
+ * built the same way: lines are appended to a LineStore, and ShowRows then makes one row per line
+ * with the Auto splitter before any count or filter. On failure, a case is told apart by its field
+ * count or its index in the table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using namespace tovo;
 
 namespace {
+
+// Makes the model's rows those of the store's lines; the store must outlive the model's use.
+void ShowRows(RowModel& model, const LineStore& store)
+{
+    model.ShowLines(store, 0, Splitter::Auto);
+    for (size_t i = 0; i < store.size(); ++i) model.AppendLineRow();
+}
 
 TEST(DecimalSum, AddsExactlyAndRoundsTheMeanTo15Digits)
 {
@@ -105,7 +113,11 @@
         {ColumnCondition::Values({u"a", u"B", u""}), {u"a", u"B", u"", u"  "}, {u"A", u"b", u"c", u"a "}},
     };
     for (const Case& c : cases) {
-        for (const auto& f : c.meet) EXPECT_TRUE(c.condition.Meets(f)) << &c - cases << ' ' << f.size();
+        for (const auto& f : c.meet) {
+            EXPECT_TRUE(c.condition.Meets(f)) << &c - cases << ' ' << f.size();
+            // The look at a whole line must not rule out one that holds such a field.
+            EXPECT_TRUE(c.condition.MayMeetPieceOf(u"q\t" + f + u"\tz")) << &c - cases << ' ' << f.size();
+        }
         for (const auto& f : c.fail) EXPECT_FALSE(c.condition.Meets(f)) << &c - cases << ' ' << f.size();
     }
     // A bound that is not a number, an empty Equals term or a pattern that does not compile gives
@@ -124,8 +136,7 @@
     for (const char16_t* line : {u"b,1", u"a,x", u"b,", u"c,2.5", u"a,１０", u"b, ", u"d,-3", u"a"})
         store.Append(line);
     RowModel model;
-    model.ShowLines(store, 0, Splitter::Auto);
-    for (size_t i = 0; i < store.size(); ++i) model.AppendLineRow();
+    ShowRows(model, store);
 
     const ColumnValues first = *CountColumn(model, RowOrder{}, 0);
     ASSERT_EQ(first.DistinctCount(), 4u);  // a and b three times, a came first; then c, d
@@ -163,6 +174,48 @@
     EXPECT_FALSE(CountColumn(model, RowOrder{}, 0, [&](int64_t, int64_t) { return ++calls < 1; }));
 }
 
+TEST(ColumnFilters, KeepsTheRowsMeetingEveryConditionInTheirOrder)
+{
+    LineStore store;
+    for (const char16_t* line : {u"ab,5", u"5,ab", u"xAB,12", u"ab", u"cab,7", u"d, "}) store.Append(line);
+    RowModel model;
+    ShowRows(model, store);
+    using Rows = std::vector<uint32_t>;
+    const auto kept = [&model](const ColumnFilters& filters) {
+        Rows rows{5, 4, 3, 2, 1, 0};
+        EXPECT_TRUE(KeepRowsMeeting(rows, filters, model, Progress{}));
+        return rows;
+    };
+    ColumnFilters filters;
+    filters.Set(1, *ColumnCondition::Range(u"5", u"10"));
+    EXPECT_EQ(kept(filters), (Rows{4, 0}));  // row 1 has its 5 in the other column
+    filters.Set(1, ColumnCondition::Empty());  // replaces the range
+    EXPECT_EQ(kept(filters), (Rows{5, 3}));  // a blank second field, and none at all
+    filters.Set(0, *ColumnCondition::Text(TextMatch::BeginsWith, u"ab", &DefaultUpper));
+    EXPECT_EQ(filters.Fields(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(kept(filters), (Rows{3}));
+    filters.Remove(1);
+    EXPECT_EQ(kept(filters), (Rows{3, 0}));  // row 1 has its ab in the other column
+}
+
+TEST(ColumnFilters, StopsWhenAReportSaysSo)
+{
+    LineStore store;  // the numbers 0 to 255: several times the rows between two reports
+    std::vector<uint32_t> rows;
+    for (uint32_t i = 0; i < 4 * kProgressRows; ++i) {
+        store.Append(DecimalText(i, 1));
+        rows.push_back(i);
+    }
+    RowModel model;
+    ShowRows(model, store);
+    ColumnFilters filters;
+    filters.Set(0, *ColumnCondition::Range(u"100", u""));
+    std::vector<uint32_t> stopped = rows;  // of no use after the stop, so not looked at
+    EXPECT_FALSE(KeepRowsMeeting(stopped, filters, model, [](int64_t, int64_t) { return false; }));
+    ASSERT_TRUE(KeepRowsMeeting(rows, filters, model, [](int64_t, int64_t) { return true; }));
+    EXPECT_TRUE(rows.size() == 156 && rows.front() == 100);
+}
+
 }  // namespace
 
 // Counting pumps through the table's growth and the ranking too: a stop at any report gives no
@@ -172,8 +225,7 @@
     LineStore store;
     for (int i = 0; i < 3000; ++i) store.Append(u"v" + std::u16string(1, char16_t(u'a' + i % 26)) + DecimalText(i, 1));
     RowModel model;
-    model.ShowLines(store, 0, Splitter::Auto);
-    for (size_t i = 0; i < store.size(); ++i) model.AppendLineRow();
+    ShowRows(model, store);
     int reports = 0;
     int64_t last = -1;
     // Each report's done must stay within the 3000 rows and never fall below the report before it.
